Script functions that take a point, colour or rect read a table by position. A script that passes `{x = 5, y = 7}` silently gets (0, 0), and the same table passed as a property is mistaken for an entity and refused. Please let such tables name their parts: x and y for points; r, g, b and an optional a for colours; x0, y0, x1 and y1 for rects. A property should accept a named table when its required parts are all numeric, with a missing alpha reading as 1. Tables that use positions must keep giving what they give today.

The need comes from how `ElementAsFloat` reads a table. It fetches one integer key with `lua_rawgeti`, passes the result to `lua_tonumber`, and so turns a missing element into 0. `GetPoint`, `GetColor` and `GetRect` are built on it, and they warn only when the argument is not a table at all. A table that spells its parts by name passes the `lua_istable` test, has nothing at the integer keys, and comes out as zeros without any message.

Take `{x = 5, y = 7}` as a point argument. Under the present lines, elements 1 and 2 are both nil, so `GetPoint` returns (0, 0). For `{r = 1, g = 0.5, b = 0}`, `GetColor` returns (0, 0, 0, 1), which is opaque black. A script author sees an object in the wrong corner or in the wrong colour, and nothing in the log points at the call.

`GetProperty` fails differently. It looks at `lua_rawlen` only: 2 means a point, 4 means a colour, and any other length goes on to entity resolution. The named point has raw length 0, so it ends in the wrong-type warning of `GetThis` and a nil property. That message talks about entities, which is no help to somebody who passed a point.

I want one rule that the four converters share, so the first decision is how a table declares its form. I choose the form for the table as a whole: if any of the value's positions holds something other than nil, the table is positional, otherwise its names are read. A per-part fallback is the obvious alternative, where a missing element 2 would be looked up as `y`. It would change tables that work today, because `{5, y = 7}` gives (5, 0) now and would give (5, 7) then. With the whole-table rule it stays (5, 0).

The raw length is not a safe way to make that decision in the direct converters. A table filled with only `t[2] = 7` may report length 0, yet `GetPoint` reads it as (0, 7) today. `HasElements` therefore looks at each position up to the number of parts and stops at the first one present. For an ordinary positional table this costs a single extra raw read, since element 1 is there.

Named fields have to be read raw as well. `lua_getfield` would be shorter, but it honours `__index`, and a metatable supplied by a script could then run code and raise an error in the middle of a conversion. Pushing the name and calling `lua_rawget` keeps the reading as inert as `lua_rawgeti` is now. The consequence is that names offered only through a metatable are not seen, which I accept. A table that carries positions never gets as far as the names anyway.

The alpha rule needs care, because the two colour paths disagree. `GetColor` gives 1 when element 4 is not numeric, while `GetProperty` reads the fourth element of a four-element table like the others, so a non-numeric one gives 0. I keep both results by letting `ReadParts` start from the values that missing parts should have, and by giving `ReadColor` the alpha to fall back on. The positional property path passes 0, and `GetColor` passes 1.

Starting from defaults and overwriting only numeric parts is equivalent to the old reading for the other parts. `lua_tonumber` gives 0 for anything that `lua_isnumber` rejects, and the default for those parts is 0. Numeric strings still count, because both calls accept them, so `{"3", 4}` remains the point (3, 4), and `{x = "3", y = 4}` gives the same point.

In `GetProperty` I am stricter than in the direct converters. There the caller has already said that it wants a point, so `{x = 5}` can reasonably give (5, 0), just as `{5}` does. A property has no expected type, so the table itself must make its type clear. I require x and y for a point, r, g and b for a colour, and all four names for a rect, each of them numeric. An incomplete table such as `{x = 5}` still goes on to entity resolution and is refused there, as is an empty one.

With that, `{x = 5, y = 7}` as a property becomes a point holding (5, 7) instead of nil, and `{r = 1, g = 0.5, b = 0}` becomes a colour with alpha 1. A named rect goes through the `Property` constructor that takes a `Rect`, which stores it as a colour of four floats. That matches how `SceneTypes.h` describes rects in properties, so no new property type is needed. A table with both complete point names and complete colour names is read as a point, because that test comes first.

The named test runs only when the raw length is 0, so tables of lengths 2 and 4 take the same branches as before. `lua_rawlen` returns a border, so a length of 2 means that element 2 is present and a length of 4 means that element 4 is. `HasElements` then reports true, and `ReadParts` stays positional on those paths. The `Game` and `SocialManager` tables keep their object in element 1, so they do not pass the named test and still reach entity resolution.

Stack discipline is the remaining risk. Every value that a helper pushes is popped before the next part is read, and the table index is made absolute before anything is pushed, so a caller may still pass a negative index. `GetColor` no longer handles its fourth element separately. The helpers replace `ElementAsFloat` entirely, so the conversion from a Lua number to a part is written once. I include `<array>` directly because `ReadParts` returns one.

I considered warning about parts that are missing or not numeric, which would also end the silence. However, `{5}` giving (5, 0) is described in the code as intended, and scripts may depend on it without expecting new log lines. Accepting the named form removes the cause of the most likely mistake and leaves the tolerant reading alone.

Tests should pin down the named point, colour and rect through both the direct converters and `GetProperty`, including a missing alpha that reads as 1. They should also hold `{5, y = 7}` at (5, 0), a table with only element 2 at (0, 7), and a four-element property whose last element is not numeric at alpha 0. An incomplete named property should still give nil with its warning, and the stack height should be the same before and after each conversion.

@@ -14,6 +14,7 @@
 #include <lauxlib.h>
 }
 
+#include <array>
 #include <cmath>
 
 namespace ZYL {
@@ -50,13 +51,75 @@
     return copy;
 }
 
-// The table index must be absolute because the pushed element shifts relative indices. A missing
-// or non-numeric element reads as 0, since lua_tonumber gives 0 for it.
-float ElementAsFloat(lua_State* state, int table, int element) {
-    lua_rawgeti(state, table, element);
-    const float value = static_cast<float>(lua_tonumber(state, -1));
-    lua_pop(state, 1);
-    return value;
+// The names a table may give the parts of a value instead of their positions, in positional order.
+constexpr const char* PointFields[] = {"x", "y"};
+constexpr const char* ColorFields[] = {"r", "g", "b", "a"};
+constexpr const char* RectFields[] = {"x0", "y0", "x1", "y1"};
+
+// Pushes table[field], read raw: an __index of the script's could raise an error. The table index
+// must be absolute because the pushed name shifts relative indices.
+void PushRawField(lua_State* state, int table, const char* field) {
+    lua_pushstring(state, field);
+    lua_rawget(state, table);
+}
+
+// Whether any of the elements 1 to `count` is there. They are looked at one by one because the raw
+// length may be 0 for a table that holds only element 2. The table index must be absolute.
+bool HasElements(lua_State* state, int table, int count) {
+    for (int element = 1; element <= count; ++element) {
+        lua_rawgeti(state, table, element);
+        const bool present = !lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (present) return true;
+    }
+    return false;
+}
+
+// Whether the table has no positional part and its first `required` named parts are all numeric.
+template <size_t Count>
+bool IsNamedForm(lua_State* state, int index, const char* const (&fields)[Count], size_t required) {
+    const int table = lua_absindex(state, index);
+    if (HasElements(state, table, int(Count))) return false;
+    for (size_t i = 0; i < required; ++i) {
+        PushRawField(state, table, fields[i]);
+        const bool numeric = IsNumeric(state, -1);
+        lua_pop(state, 1);
+        if (!numeric) return false;
+    }
+    return true;
+}
+
+// The parts of a table, all by position when it has any positional part, else all by name. `parts`
+// comes in with the values that missing or non-numeric parts keep.
+template <size_t Count>
+std::array<float, Count> ReadParts(lua_State* state, int index, const char* const (&fields)[Count],
+                                   std::array<float, Count> parts) {
+    const int table = lua_absindex(state, index);
+    const bool positional = HasElements(state, table, int(Count));
+    for (size_t i = 0; i < Count; ++i) {
+        if (positional)
+            lua_rawgeti(state, table, int(i) + 1);
+        else
+            PushRawField(state, table, fields[i]);
+        if (IsNumeric(state, -1)) parts[i] = static_cast<float>(lua_tonumber(state, -1));
+        lua_pop(state, 1);
+    }
+    return parts;
+}
+
+Point ReadPoint(lua_State* state, int index) {
+    const auto parts = ReadParts(state, index, PointFields, {});
+    return {parts[0], parts[1]};
+}
+
+Color ReadColor(lua_State* state, int index, float defaultAlpha) {
+    const auto parts = ReadParts(state, index, ColorFields, {0.0f, 0.0f, 0.0f, defaultAlpha});
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+Rect ReadRect(lua_State* state, int index) {
+    const auto parts = ReadParts(state, index, RectFields, {});
+    return {parts[0], parts[1], parts[2], parts[3]};
 }
 
 // A light userdata checked against the live entities.
@@ -264,9 +327,9 @@
         WarnArgumentType(state, index, "table");
         return {};
     }
-    // Elements 1 and 2 become x and y; missing ones read 0, so {5} gives (5, 0).
-    const int table = lua_absindex(state, index);
-    return {ElementAsFloat(state, table, 1), ElementAsFloat(state, table, 2)};
+    // Elements 1 and 2, or the fields x and y; missing ones read 0, so {5} and {x = 5} both give
+    // (5, 0). Positions win over names: {5, y = 7} gives (5, 0) too.
+    return ReadPoint(state, index);
 }
 
 Color ScriptState::GetColor(lua_State* state, int index) {
@@ -274,14 +337,8 @@
         WarnArgumentType(state, index, "color table");
         return {0.0f, 0.0f, 0.0f, 1.0f};
     }
-    const int table = lua_absindex(state, index);
-    Color color{ElementAsFloat(state, table, 1), ElementAsFloat(state, table, 2),
-                ElementAsFloat(state, table, 3), 1.0f};
-    // Alpha defaults to 1 unless element 4 is numeric: {1, 0, 0} gives (1, 0, 0, 1).
-    lua_rawgeti(state, table, 4);
-    if (IsNumeric(state, -1)) color.a = static_cast<float>(lua_tonumber(state, -1));
-    lua_pop(state, 1);
-    return color;
+    // Alpha defaults to 1 unless it is numeric: {1, 0, 0} and {r = 1} both give (1, 0, 0, 1).
+    return ReadColor(state, index, 1.0f);
 }
 
 Rect ScriptState::GetRect(lua_State* state, int index) {
@@ -289,9 +346,7 @@
         WarnArgumentType(state, index, "rect table");
         return {};
     }
-    const int table = lua_absindex(state, index);
-    return {ElementAsFloat(state, table, 1), ElementAsFloat(state, table, 2), ElementAsFloat(state, table, 3),
-            ElementAsFloat(state, table, 4)};
+    return ReadRect(state, index);
 }
 
 Property ScriptState::GetProperty(lua_State* state, int index) {
@@ -305,16 +360,19 @@
     case LUA_TSTRING:
         return Property(CopyText(state, index));
     case LUA_TTABLE: {
-        // The raw length alone picks the kind: two elements make a Point, four a Color (alpha read
-        // like the others, not defaulted), and any other length, 0 and 3 included, goes on to
-        // entity resolution.
+        // The raw length picks the kind of a positional table: two elements make a Point, four a
+        // Color (alpha read like the others, so a non-numeric one gives 0).
         const size_t length = lua_rawlen(state, index);
-        const int table = lua_absindex(state, index);
-        if (length == 2)
-            return Property(Point{ElementAsFloat(state, table, 1), ElementAsFloat(state, table, 2)});
-        if (length == 4)
-            return Property(Color{ElementAsFloat(state, table, 1), ElementAsFloat(state, table, 2),
-                                  ElementAsFloat(state, table, 3), ElementAsFloat(state, table, 4)});
+        if (length == 2) return Property(ReadPoint(state, index));
+        if (length == 4) return Property(ReadColor(state, index, 0.0f));
+        // Without elements the names pick it, and only a complete set counts, as nothing else tells
+        // the kind: x and y, or r, g and b (alpha defaults to 1), or the four of a rect, which a
+        // property holds as a Color. Every other table goes on to entity resolution.
+        if (length == 0) {
+            if (IsNamedForm(state, index, PointFields, 2)) return Property(ReadPoint(state, index));
+            if (IsNamedForm(state, index, ColorFields, 3)) return Property(ReadColor(state, index, 1.0f));
+            if (IsNamedForm(state, index, RectFields, 4)) return Property(ReadRect(state, index));
+        }
         // Only the Game and SocialManager tables resolve there; other tables end in GetThis's
         // wrong-type warning and a nil property.
         [[fallthrough]];
